A PCX picture stored with one bit per pixel in four planes, the usual 16-colour layout, is accepted by `display_pcx` today but comes out as noise. The packed plane bytes are copied to the canvas as if each were a pixel, and the picture's own 16 colours are not loaded. Such pictures should draw in their real colours, with the palette from the PCX header, or the standard EGA colours when the file's version carries no palette. The keep-palette flag must still be honoured, and pictures in other layouts must draw exactly as they do now.

The cause is in how `display_pcx` sizes a scan line. `line_bytes` is `header[65]`, the number of planes, times the 16-bit value at `header[66]`, the bytes per line of one plane. The bits per pixel in `header[3]` play no part in that computation. The decoded bytes then go to the canvas with one `memcpy` per row, so every stored byte becomes one pixel. That is right for an 8-bit picture with one plane and wrong for a picture that packs eight pixels into a byte.

A 16-colour picture stores a row as four bit planes, one after the other. Bit 7 of a plane's first byte belongs to the leftmost pixel, and the plane's number says which bit of the colour it supplies. Nothing in the present code gathers those bits. The caller can't tell either: `display_pcx` reports the picture as shown, and the library code turns any result other than `kPictureShown` into `kEntryNotShown`, so a garbled picture counts as a success.

A small example shows it. Take a picture 8 pixels wide and 1 high at (0, 0), with four planes of 2 bytes each, whose data is 0F 00, 00 00, 0F 00, 00 00. Today `line_bytes` is 8 and the row on the canvas becomes 15, 0, 0, 0, 15, 0, 0, 0. Planes 0 and 2 both have their low four bits set, so the correct row is 0, 0, 0, 0, 5, 5, 5, 5, and that is what the new code draws.

The palette is wrong as well. The present condition only considers `version >= 5` and then looks for the 769-byte block at the end of the entry. A 16-colour file keeps its colours in the header instead, as 16 triples from offset 16. Fixing the pixels alone would therefore give correct indices shown in whatever colours the DAC last held.

I recognise the layout strictly: `header[3]` equal to 1 and `header[65]` equal to 4. Anything else keeps the present computation of `line_bytes` and the present palette path. Refusing the other unusual combinations would be tempting, but it would turn results that callers get as shown into failures, and that is not what is wanted here.

For decoding, the obvious route is to decode the whole row of `4 * plane_bytes` bytes into the existing buffer and then pick the planes apart. That breaks on wide pictures. With 600 bytes per plane the row has 2400 bytes, more than the 2048 that `kLineBuffer` holds, so the end of the last plane would be lost, although only the left part of the picture matters for the canvas.

Decoding plane by plane avoids this. `ScanLines` keeps its position and any unfinished run in `in_`, `run_left_` and `run_value_`, so I can ask it for one plane at a time as though each were a short scan line. A run that crosses from one plane into the next is then handled by the same state that lets a run cross from one line into the next. Each call consumes the full `plane_bytes` but stores at most 256 bytes, which is 2048 pixels and exactly what the row buffer takes. The small plane buffer needs the same `kRunFill` margin, because a run is stored with one fixed-size fill.

The new function `decode_planes` clears the part of the row that it will fill, then ORs each plane's bits into place. After that the row is one byte per pixel, like an 8-bit row, so the clipping against `first` and `last` and the `memcpy` serve both layouts. To make the limits agree, `line_bytes` becomes `plane_bytes * 8` for the planar layout. In the example it is 16, of which the 8 columns of `drawn_width` are copied.

Data that ends early needs a decision. An 8-bit row can show the pixels that arrived, but a planar pixel without all its bits has the wrong colour. I count only pixels that have all four planes. If the example's data stops after 6 bytes, plane 3 is empty and the row stays undrawn, where today six raw bytes are copied. If it stops after 7 bytes, plane 3 has its first byte and the 8 pixels covered by it are drawn. In both cases the returned count is below `line_bytes`, which the row loop probably already treats as the end of the data; that still has to be checked.

For the colours, versions 2 and 5 of the format carry a palette, while 0, 3 and 4 do not promise one. So version 2 and anything from 5 up uses the header's triples, and the rest use the 16 standard EGA colours. Leaving the DAC alone for the latter would be simpler, but those files are drawn with the standard colours in mind, and the picture would depend on what was displayed before it.

Both tables hold 8-bit components, and so does the appended block, so the division by 4 moves into a helper, `set_colours`, that takes a count. If a version 5 header gives entry 5 as AA 00 AA, the DAC entry becomes 42, 0, 42. Only entries 0 to 15 are written for a planar picture, so the remaining 240 stay as they are. A planar file of version 5 that also has an appended block loses the load of that block; that is intended, since its pixels can only reach the first 16 entries.

`kKeepPalette` and a canvas without `dac` still suppress all palette loading, because both tests stay on the outer condition. The planar branch needs no seek: the triples are already in `header`, so the source is not moved away from the first data byte. The 8-bit branch still loads through `load_palette` for `version >= 5` and returns `kPictureShown` when the source can't be moved back.

No signature changes, so the kit, the library code, the benchmark and the fuzz target go on calling `display_pcx` as they do. The comment on its declaration speaks of a palette in the last 769 bytes, so it deserves a follow-up sentence about the 16-colour layout. The file's opening comment says the same about the palette, and I bring that one up to date here.

A unit test should build the 8-pixel picture above by hand and check the row 0, 0, 0, 0, 5, 5, 5, 5. It should check entry 5 of the DAC for version 5 with header colours and for version 3, where the standard magenta is also 42, 0, 42, so a different header triple is needed to tell the two apart. Further cases are a run that crosses a plane boundary, data cut after 6 and after 7 bytes, `kKeepPalette` leaving the DAC untouched, and entries from 16 up keeping their values.

@@ -1,6 +1,9 @@
-// PCX pictures: header, appended palette, run-length scan lines. Data is
-// read in blocks of 4096 bytes and each scan line is decoded into one fixed
-// 2048-byte buffer; a run may carry on into the next scan line.
+// PCX pictures: header, palette, run-length scan lines. A picture has one
+// byte per pixel and its palette appended, or 16 colours in four planes of
+// one bit per pixel and its palette in the header. Data is read in blocks
+// of 4096 bytes and each scan line is decoded into one fixed 2048-byte
+// buffer, one byte per pixel; a run may carry on into the next plane or
+// scan line.
 #include "resources/pcx.h"
 
 #include <algorithm>
@@ -19,8 +22,34 @@
 constexpr size_t kRunFill = 64;  // more than the longest run
 constexpr int kHeaderSize = 128;
 constexpr int kPaletteBlock = 769;  // the byte 12, then 256 triples
+constexpr int kPlanes = 4;          // of a planar picture
+constexpr int kPlanarColours = 1 << kPlanes;
+constexpr int kHeaderPalette = 16;  // where the header holds 16 triples
+constexpr size_t kPlaneBuffer = kLineBuffer / 8;  // one plane of a full line buffer
+
+// The standard EGA colours, for planar pictures that bring no palette.
+constexpr std::array<uint8_t, 3 * kPlanarColours> kStandardColours = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
 
 int get16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Loads the first `count` palette entries from triples of 8-bit components.
+void set_colours(const uint8_t* triples, int count, Canvas& canvas) {
+  for (int i = 0; i < count; ++i) {
+    for (int c = 0; c < 3; ++c) canvas.dac[i][c] = static_cast<uint8_t>(triples[3 * i + c] >> 2);
+  }
+}
+
+// The 16 triples of a planar picture: the header's own in version 2 and
+// from version 5 on; the other versions have none.
+const uint8_t* planar_palette(const uint8_t* header) {
+  const int version = header[1];
+  return version == 2 || version >= 5 ? header + kHeaderPalette : kStandardColours.data();
+}
 
 // Reads the palette block from the entry's last 769 bytes and loads it
 // (components divided by 4) if it begins with 12, then moves the file back
@@ -29,9 +58,7 @@
   std::array<uint8_t, kPaletteBlock> block;
   if (entry.length >= kPaletteBlock && file.seek(entry.end() - kPaletteBlock) &&
       file.read(block.data(), block.size()) == block.size() && block[0] == 12) {
-    for (int i = 0; i < 256; ++i) {
-      for (int c = 0; c < 3; ++c) canvas.dac[i][c] = static_cast<uint8_t>(block[1 + 3 * i + c] >> 2);
-    }
+    set_colours(&block[1], 256, canvas);
   }
   return file.seek(resume);
 }
@@ -111,6 +138,31 @@
   uint8_t run_value_ = 0;
 };
 
+// Decodes one scan line of a planar picture, `plane_bytes` bytes for each
+// plane in turn, into one byte per pixel in `line`, which holds kLineBuffer
+// bytes; pixels past those are decoded but not kept. Plane 0 gives the
+// lowest bit of a colour, a byte's top bit its leftmost pixel. Returns how
+// many pixels have the bits of all planes: fewer than 8 * plane_bytes only
+// when the data has ended.
+int64_t decode_planes(ScanLines& lines, uint8_t* line, int64_t plane_bytes) {
+  const int64_t keep = std::min<int64_t>(plane_bytes, kPlaneBuffer);
+  std::array<uint8_t, kPlaneBuffer + kRunFill> bits;
+  std::memset(line, 0, static_cast<size_t>(8 * keep));
+  int64_t decoded = 0;
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    decoded = lines.decode(bits.data(), plane_bytes, keep);
+    if (decoded < plane_bytes && plane + 1 < kPlanes) return 0;  // the later planes are missing
+    const int64_t kept = std::min(decoded, keep);
+    for (int64_t i = 0; i < kept; ++i) {
+      const uint8_t packed = bits[static_cast<size_t>(i)];
+      for (int bit = 0; bit < 8; ++bit) {
+        line[8 * i + bit] |= static_cast<uint8_t>(((packed >> (7 - bit)) & 1) << plane);
+      }
+    }
+  }
+  return 8 * decoded;
+}
+
 }  // namespace
 
 int display_pcx(ByteSource& file, const EntrySpan& entry, int flags, Canvas& canvas) {
@@ -127,10 +179,18 @@
   const int xmin = get16(&header[4]), ymin = get16(&header[6]);
   const int width = std::min(get16(&header[8]) - xmin + 1, canvas.width);
   const int height = std::min(get16(&header[10]) - ymin + 1, canvas.height);
-  const int64_t line_bytes = static_cast<int64_t>(header[65]) * get16(&header[66]);
-
-  if (!(flags & kKeepPalette) && version >= 5 && canvas.dac) {
-    if (!load_palette(file, entry, here, canvas)) return kPictureShown;
+  const bool planar = header[3] == 1 && header[65] == kPlanes;
+  const int64_t plane_bytes = get16(&header[66]);
+  // Bytes of a decoded scan line; a planar one has a byte for every bit of
+  // one plane.
+  const int64_t line_bytes = plane_bytes * (planar ? 8 : header[65]);
+
+  if (!(flags & kKeepPalette) && canvas.dac) {
+    if (planar) {
+      set_colours(planar_palette(header.data()), kPlanarColours, canvas);
+    } else if (version >= 5 && !load_palette(file, entry, here, canvas)) {
+      return kPictureShown;
+    }
   }
   if (width <= 0 || height <= 0) return kPictureShown;
 
@@ -149,7 +209,8 @@
   for (int row = 0; row < height; ++row) {
     int screen_y = y + row;
     if (screen_y >= canvas.height) break;  // nothing further down shows
-    int64_t decoded = lines.decode(line.data(), line_bytes, keep);
+    int64_t decoded = planar ? decode_planes(lines, line.data(), plane_bytes)
+                             : lines.decode(line.data(), line_bytes, keep);
     int end = static_cast<int>(std::min<int64_t>({decoded, keep, last}));
     if (screen_y >= 0 && end > first) {
       std::memcpy(canvas.pixels + screen_y * canvas.width + left + first, line.data() + first,
